PulseSink asks which sink it plays on and how long its buffer is once, while starting up. The sound server can later move the running stream to another sink, for example when headphones are plugged in, and it may then grant a different buffer length. description() and bufferMs() go on reporting the values from the start, so the settings and the log can name a device that is silent. Both should follow the stream while it plays, and the log should record the change. Playback must not be interrupted, and ready() must still come just once.

The branch of update() that deals with a ready stream is guarded by `streamState == PA_STREAM_READY && !m_ready`. Inside it the sink takes the device name, asks for the sink's description and computes `m_bufferMs` from the granted `tlength`. As soon as `m_ready` is true the branch is closed for good, so `m_description` and `m_bufferMs` keep the values they had at that moment.

A PulseAudio stream does not stay on one sink for life. The user can move it in a mixer, and the server can move it when a device appears or disappears. createStream() connects with `PA_STREAM_NOFLAGS`, so `PA_STREAM_DONT_MOVE` is not set and moves are allowed. It registers a state callback and an underflow callback, and neither of them reports a move, because the stream simply stays in `PA_STREAM_READY`.

Take a stream that starts on a sink described as "Built-in Audio" with a `tlength` of 88200 bytes. At 44100 Hz, two channels and four bytes per sample that is 250 ms. The server then moves it to "USB Headset" and grants 141120 bytes, which is 400 ms. Under the present lines description() still says "Built-in Audio" and bufferMs() still says 250. Under the new lines they say "USB Headset" and 400 once the notifications and the reply have been handled.

libpulse has a callback for each of these events: `pa_stream_set_moved_callback` and `pa_stream_set_buffer_attr_callback`. By the time either runs, the stream object already holds the new device index, device name and buffer attributes. The callbacks therefore need to carry no data, and it is enough that they make update() look again. That suits the class, whose rule is that the loop's thread posts and the output thread decides.

The moved callback has to tell update() that the description is out of date, and `m_askedForSink` already means exactly that. Clearing it in the callback makes the existing request code run a second time for the new index. The loop holds its lock while it runs callbacks, and update() reads the flag under `Lock`, so the flag needs no further protection. I prefer this to remembering the previous device index, which would need another member.

I leave `m_sinkKnown` alone on a move. It says that the startup question is settled, and clearing it would suggest that the sink has to become ready again. The stream keeps playing through a move, so `m_ready` stays true and write() and bytesFree() go on working. update() sets `nowReady` only when `m_ready` was false, so ready() is not emitted a second time.

I considered emitting ready() again, so that the driver learns of the move at once. DeviceSink describes that signal as the report that the sink may take audio, and a driver may well do its startup work in response to it. Anyone who calls description() or bufferMs() gets the current value, and the log records the change, which is enough here. Closing the sink and opening a new one would also give fresh values, but it would throw away the queued audio and cause an audible gap.

The delicate part is the thread that writes `m_description`. During startup sinkInfoArrived() writes it directly on the loop's thread, which is safe because the value counts only once the sink is ready. After that, description() returns the QString on the output thread without a lock, so a direct write would be a data race. When `m_sinkKnown` is already true, the callback therefore copies the text into a lambda queued to the sink, and the assignment happens on the output thread. That lambda checks `m_loop` first, so one still in the queue after close() does nothing.

Until the reply comes, update() sets `m_description` to `pa_stream_get_device_name`, just as it does at startup. After a move the caller therefore sees the new sink's technical name for a moment and then its proper description. If the request fails or the server answers with an error, the technical name stays. It is less readable, but it belongs to the right device.

Two moves in quick succession can bring a reply about a sink that the stream has already left. sinkInfoArrived() therefore compares the entry's index with the stream's current device index and drops the entry when they differ. If this happens to the very first request, the closing call with `eol` 1 still settles the startup. The sink then becomes ready under the device name, and the reply to the second request supplies the description. The comparison checks first that the stream is ready, because asking a failed stream for its index would overwrite the context's last error, which update() still wants to report.

The buffer length is simpler. It is computed on the output thread under the lock whenever update() finds the stream ready and the startup settled. This covers a move as well as a change of buffer attributes without a move. The calculation goes into a small helper next to the constants, with the same fallback to `kSinkBufferMs` when no attributes are available. It is a division on data the client already holds, so repeating it after an underflow costs practically nothing.

For the log, update() keeps the former length in a local and compares after the lock is released. The message is the last alternative after `failed` and `ready`, so the first computation, from 0 to the granted length, is not reported as a change. The new device is logged where its description is stored, since that is the first point at which the readable name is known.

close() also has to clear the two new callbacks before it disconnects the stream, for the same reason as the existing ones: the teardown should post nothing. The comment on sinkInfoArrived() and the one above the `m_sinkKnown` test describe startup only, so both need new wording. The description at the top of the source should mention that a ready sink follows the stream.

A test needs a server with two null sinks of different descriptions. It should open the sink, wait for ready(), move the stream, and then expect description() to change to the second sink's text while isReady() stays true and the count of ready() signals stays at one. It should also compare bufferMs() with the length granted after the move, and move the stream there and back quickly to check that the final description belongs to the final sink. Closing right after a move should leave no signal and no crash behind.

@@ -4,6 +4,10 @@
  * ready, asks for the sink's description once the stream is ready, and emits ready() when that is
  * settled, or failed() at most once. Until then bytesFree(), write() and cork() do nothing;
  * afterwards they reach the stream under the loop's lock.
+ *
+ * The server may move the playing stream to another sink or change its buffer. Both queue update()
+ * as well, which brings description() and bufferMs() up to date; playing goes on meanwhile and
+ * ready() is not emitted again.
  */
 #include "audio/output/pulse_sink.h"
 
@@ -42,6 +46,23 @@
 // After running dry the server plays again once this much has come. Its default, the whole
 // buffer, turns a stall of a few milliseconds into a quarter of a second of silence.
 constexpr int kRefillAfterUnderrunMs = 20;
+
+// The server may grant another length than asked for, and yet another after moving the stream, so
+// the granted one is reported: 200000 microseconds give 200 ms. Called with the lock held.
+int grantedBufferMs(pa_stream *stream)
+{
+    const pa_buffer_attr *attr = pa_stream_get_buffer_attr(stream);
+    return attr ? int(pa_bytes_to_usec(attr->tlength, &kSpec) / 1000) : kSinkBufferMs;
+}
+
+// Whether `info` describes the sink that the stream plays on now; a reply can come after the
+// stream has moved on. The state is checked first, as asking a failed stream for its device would
+// replace the context's last error, which update() has yet to report.
+bool isCurrentSink(pa_stream *stream, const pa_sink_info *info)
+{
+    return pa_stream_get_state(stream) == PA_STREAM_READY
+           && pa_stream_get_device_index(stream) == info->index;
+}
 
 } // namespace
 
@@ -92,6 +113,8 @@
         if (m_stream) {
             pa_stream_set_state_callback(m_stream, nullptr, nullptr);
             pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+            pa_stream_set_buffer_attr_callback(m_stream, nullptr, nullptr);
             pa_stream_disconnect(m_stream);
             pa_stream_unref(m_stream);
             m_stream = nullptr;
@@ -120,14 +143,33 @@
         sink, [sink] { sink->update(); }, Qt::QueuedConnection);
 }
 
-// Success comes as an entry with eol 0, then no entry with eol 1: the first call stores the name
-// and posts, the second returns at once. An error comes as no entry with eol -1, which keeps the
-// stream's device name and still lets update() finish.
+// Success comes as an entry with eol 0, then no entry with eol 1; an error comes as no entry with
+// eol -1. While the sink starts, the entry stores the name and posts, and the call after it does
+// nothing; an error keeps the stream's device name and still lets update() finish. Once the first
+// request is settled, entries answer the requests made after a move.
 void PulseSink::sinkInfoArrived(pa_context *, const pa_sink_info *info, int eol, void *self)
 {
     auto *sink = static_cast<PulseSink *>(self);
-    if (sink->m_sinkKnown)
+    // The stream has left this sink: the moved callback makes update() ask about the new one.
+    if (info && !isCurrentSink(sink->m_stream, info))
+        info = nullptr;
+    if (sink->m_sinkKnown) {
+        if (info) {
+            // description() may be read on the output thread by now, without the lock, so the
+            // text is handed over and stored there.
+            const QString description = QString::fromUtf8(info->description);
+            QMetaObject::invokeMethod(
+                sink,
+                [sink, description] {
+                    if (!sink->m_loop)
+                        return;
+                    sink->m_description = description;
+                    qCInfo(lcAudio) << "the audio now plays on" << description;
+                },
+                Qt::QueuedConnection);
+        }
         return;
+    }
     if (info)
         sink->m_description = QString::fromUtf8(info->description);
     if (info || eol != 0) {
@@ -149,6 +191,8 @@
     if (!m_loop || m_failed)
         return;
     bool nowReady = false;
+    // To tell after the lock's release whether the server has changed the buffer.
+    const int formerBufferMs = m_bufferMs;
     // Collected under the lock but emitted after its release: a slot may call close(), which
     // cannot stop the loop while this thread holds the lock.
     QString failure;
@@ -166,9 +210,11 @@
                 failure = errorText();
         } else if (!PA_STREAM_IS_GOOD(streamState)) {
             failure = errorText();
-        } else if (streamState == PA_STREAM_READY && !m_ready) {
+        } else if (streamState == PA_STREAM_READY) {
+            // True at the start and again after each move, when the moved callback has cleared it.
             if (!m_askedForSink) {
                 // The sink's own name for the log and the settings, as the device list has it.
+                // The device name stands in until the reply comes.
                 m_askedForSink = true;
                 m_description = QString::fromUtf8(pa_stream_get_device_name(m_stream));
                 if (pa_operation *op = pa_context_get_sink_info_by_index(
@@ -177,15 +223,13 @@
                 else
                     m_sinkKnown = true;
             }
-            // Unless the request could not be sent, this holds only on a later call, after
-            // sinkInfoArrived() has posted.
+            // At the start, unless the request could not be sent, this holds only on a later
+            // call, after sinkInfoArrived() has posted. From then on it stays true: a move does
+            // not make the sink unready.
             if (m_sinkKnown) {
-                // The server may grant another length than asked for, so the granted one is
-                // reported: 200000 microseconds give 200 ms.
-                const pa_buffer_attr *attr = pa_stream_get_buffer_attr(m_stream);
-                m_bufferMs = attr ? int(pa_bytes_to_usec(attr->tlength, &kSpec) / 1000)
-                                  : kSinkBufferMs;
-                m_ready = nowReady = true;
+                m_bufferMs = grantedBufferMs(m_stream);
+                if (!m_ready)
+                    m_ready = nowReady = true;
             }
         }
     }
@@ -195,6 +239,9 @@
         Q_EMIT failed(failure);
     } else if (nowReady) {
         Q_EMIT ready();
+    } else if (m_bufferMs != formerBufferMs) {
+        qCInfo(lcAudio) << "the sound server changed the buffer from" << formerBufferMs << "to"
+                        << m_bufferMs << "ms";
     }
 }
 
@@ -219,6 +266,19 @@
             post(self);
         },
         this);
+    // The stream may be moved, as PA_STREAM_DONT_MOVE is not set below. libpulse has stored the
+    // new device and buffer by the time it calls these, so update() only has to look again; the
+    // flag, guarded by the loop's lock, makes it ask for the new sink's description.
+    pa_stream_set_moved_callback(
+        m_stream,
+        [](pa_stream *, void *self) {
+            static_cast<PulseSink *>(self)->m_askedForSink = false;
+            post(self);
+        },
+        this);
+    // The buffer can change without a move too.
+    pa_stream_set_buffer_attr_callback(
+        m_stream, [](pa_stream *, void *self) { post(self); }, this);
     // The server holds the whole buffer and starts playing when it is full; after an underrun
     // it starts again sooner. No timing updates are asked for: each would wake the loop.
     pa_buffer_attr attr;
